The modal-loop suite closes the editor in two ways while a box, menu, dialog or drag is up: the editor alone, or the whole instance. Hosts can also destroy their own window first, which takes the editor's window away before the close arrives. That order is tested only with no modal loop running. I want each case in the table to run with that order as well, keeping the existing test names. I also want proof that keys and a pad held while a box is open end exactly once when the host's window goes before the close.

The parameterised test pairs each row of `closeCases` with `testing::Bool()`. The second tuple element becomes `instanceToo` and goes straight into `hostCloses(instanceToo)` from inside the modal call. That gives two runs per row, and in both of them the editor still has its window when the close starts. The expectation that `log.windowsDestroyed` is 1 fixes this assumption for both runs.

There is a third order that a host can produce. It destroys its own window, the editor's window goes with it, and only then does the host close the editor. `ParentWindowDestroyedFirst` covers this order, but its `windowGone` call and its close both come after the key handler has returned. Nothing combines the order with a modal loop, where the handler that opened the loop is still on the stack.

The combination deserves its own runs because it joins two delicate conditions. The window teardown has already happened, so the close has no window to destroy, and yet the close must still leave the editor alive for the waiting handler. A mistake in how the close treats a missing window could free the editor too early or leave it unfreed, and the present two runs would probably not show either.

A boolean cannot carry three choices, so I replace it with an enum, `CloseWay`, whose values are `editorOnly`, `instanceToo` and `parentWindowFirst`. The other option is a second boolean in `Combine`, which would give four combinations per row. The fourth, with the parent window gone and the instance closed too, adds little over the other three, and two bare booleans are hard to read in a failing parameter. A separate parameterised suite would have to repeat the whole body of checks.

Test names matter because people filter by them. Today the suffix is chosen with a ternary that yields `_instanceToo` or `_editorOnly`. I take it from `wayName` instead, which returns those same two words, so the guide box row keeps `guide_box_editorOnly` and `guide_box_instanceToo` and gains `guide_box_parentWindowFirst`. The enum also gets a `PrintTo`, for the same reason that `CloseCase` has one: GoogleTest would otherwise print a scoped enum as raw bytes.

Losing the parent window is simulated the way `ParentWindowDestroyedFirst` already does it, by calling `windowGone` within `handle` and checking that `editor->window` is null. I move those two steps into a helper, `parentWindowGoes`, so that three tests share one meaning of the event. Calling `handle` inside a modal call is safe here. It adds a nested frame, and because the editor is not closed at that point, the end of that frame frees nothing.

In the parameterised test the helper runs just before `hostCloses`, after the snapshot in `seen` has been taken. Parameters, file counts and host calls are therefore compared with their values from before either event, so a change caused by losing the window would also be noticed. `seen.ringWaiting` is still read after the close, because note-offs for held keys are legitimate up to then. The instance survives in the new way, so `instanceToo` is false and the checks on the surviving instance apply.

One expectation has to depend on the way. For the guide box with `editorOnly`, the close destroys the window and `log.windowsDestroyed` is 1, as now. With `parentWindowFirst`, the window is already gone when the close begins, so the count must be 0. `ParentWindowDestroyedFirst` already expects 0 after the same two events outside a loop. I write the expected value as a conditional beside the check, with a comment giving the reason, and I keep `EXPECT_FALSE(editorFreed)` for all three ways.

Because `ringWaiting` is read after the close, the parameterised test cannot tell one note-off from two for the same key: a duplicate sent by the close would simply be part of the recorded count. That calls for a dedicated test. It holds 'A', 'K' and pad 3, empties the ring with `consume()`, and presses the space bar with a take present so that a box opens. Inside the box it loses the window and then closes the editor.

For that input the ring should hold three events once the window is gone: status 0x8F with note 60, 0x8F with note 72, and 0x8E with note 65, each with velocity 0. The count must still be 3 right after `hostCloses(false)` and again after the outermost frame has freed the editor. If the close ended the keys a second time, the count would rise above 3 inside the box and the failure would point at the close itself.

I compare those events without fixing their order. What matters is that each one appears once, and `std::count` over the taken events, together with the size check, says exactly that. This needs `<algorithm>`. The same test expects `log.windowsDestroyed` to be 0 and `countIn.active` to be false, since the confirmation is never answered.

I leave out the variant where the parent window goes inside the box but the close arrives only after the handler has returned. In that case the editor is not yet closed when the loop ends, so the handler may rightly go on with the answer it got, and what it should then do is a separate question. The comments that speak of a boolean and of two runs per case become false, so I reword them, and the opening comment gains a sentence about the new order.

@@ -3,9 +3,12 @@
 // drag. The window goes at once, the held keys end, and the handler that
 // opened the loop finds the editor closed when the loop returns: it touches
 // nothing more, and the outermost window-procedure frame frees the editor.
+// The host may also destroy its own window inside the loop, before it closes
+// the editor: the editor's window is then gone already when the close comes.
 // Under AddressSanitizer any use of the freed editor or instance fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,8 +26,34 @@
 // the cases below use it.
 constexpr int32_t vkSpace = 0x20;
 
-// One row of the table; Combine pairs each row with a bool, so every case runs twice: once closing
-// only the editor, once closing the instance too.
+// How the host closes during the modal call.
+enum class CloseWay {
+    editorOnly,
+    instanceToo,
+    parentWindowFirst, // the host's own window goes, then the editor closes; the instance stays
+};
+
+// The end of a test's name, and what GoogleTest prints for the value.
+const char* wayName(CloseWay way) {
+    switch (way) {
+    case CloseWay::editorOnly: return "editorOnly";
+    case CloseWay::instanceToo: return "instanceToo";
+    case CloseWay::parentWindowFirst: return "parentWindowFirst";
+    }
+    return "unknown";
+}
+
+void PrintTo(CloseWay way, std::ostream* os) {
+    *os << wayName(way);
+}
+
+// The host destroys its own window, and the editor's window goes with it.
+void parentWindowGoes(EditorTest& t) {
+    t.handle([](Editor& e) { e.windowGone(); });
+    EXPECT_EQ(t.editor->window, nullptr);
+}
+
+// One row of the table; Combine pairs each row with every CloseWay, so each case runs once per way.
 struct CloseCase {
     const char* name;
     int closeAt;      // the modal call (1 = first) during which the host closes
@@ -140,7 +169,7 @@
     size_t written = 0;
 };
 
-class ModalClose : public EditorTest, public testing::WithParamInterface<std::tuple<CloseCase, bool>> {
+class ModalClose : public EditorTest, public testing::WithParamInterface<std::tuple<CloseCase, CloseWay>> {
   protected:
     void SetUp() override {
         // A fresh directory for each test, so files from one case cannot answer another.
@@ -162,7 +191,9 @@
 
 TEST_P(ModalClose, NothingIsTouchedAfterTheClose) {
     const CloseCase& k = std::get<0>(GetParam());
-    const bool instanceToo = std::get<1>(GetParam());
+    const CloseWay way = std::get<1>(GetParam());
+    const bool instanceToo = way == CloseWay::instanceToo;
+    const bool parentFirst = way == CloseWay::parentWindowFirst;
     if (k.setup) k.setup(*this, dir);
     // Clears the ring and counters, so the snapshot taken at the close starts from what setup
     // left.
@@ -184,13 +215,15 @@
                 plugin->countIn.active.load(),
                 plugin->capture.state.load(),
                 log.written.size()};
+        if (parentFirst) parentWindowGoes(*this);
         hostCloses(instanceToo);
         if (!instanceToo) seen.ringWaiting = plugin->uiEvents.size();
         closed = true;
         // The handler that opened the loop is still on the stack, so freeing the editor here would
         // leave it running on freed memory.
         EXPECT_FALSE(editorFreed) << "a handler is still running: the editor must live on";
-        EXPECT_EQ(log.windowsDestroyed, 1) << "the window goes at once";
+        // A window that went with its parent is no longer there for the close to destroy.
+        EXPECT_EQ(log.windowsDestroyed, parentFirst ? 0 : 1) << "the window goes at once";
     };
     // Taken after setup, so modal calls made during setup are not counted.
     const size_t modalBefore = log.modal.size();
@@ -219,12 +252,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModalLoop, ModalClose,
-                         testing::Combine(testing::ValuesIn(closeCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<CloseCase, bool>>& info) {
-                             // The suffix keeps the two runs of each case apart in GoogleTest's
-                             // names.
-                             return caseName(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_instanceToo" : "_editorOnly");
+                         testing::Combine(testing::ValuesIn(closeCases),
+                                          testing::Values(CloseWay::editorOnly, CloseWay::instanceToo,
+                                                          CloseWay::parentWindowFirst)),
+                         [](const testing::TestParamInfo<std::tuple<CloseCase, CloseWay>>& info) {
+                             // The suffix keeps the runs of each case apart in GoogleTest's names.
+                             return caseName(std::get<0>(info.param).name) + "_" +
+                                    wayName(std::get<1>(info.param));
                          });
 
 using HostCloses = EditorTest;
@@ -257,13 +291,38 @@
     EXPECT_EQ(pending()[0].status, 0x8F);
 }
 
+// Keys 'A' and 'K' and pad 3 end with the window; the close that follows inside the same box must
+// not end them a second time.
+TEST_F(HostCloses, HeldKeysAndPadEndOnceWhenTheParentWindowGoesInsideABox) {
+    setTake(*plugin, triad());
+    handle([](Editor& e) { e.keyPressed('A', false, false); });
+    handle([](Editor& e) { e.keyPressed('K', false, false); });
+    press(Pad, 3);
+    consume();
+    ui->duringModal = [&](const char*) {
+        parentWindowGoes(*this);
+        EXPECT_EQ(pending().size(), 3u) << "the keys and the pad end with the window";
+        hostCloses(false);
+        EXPECT_EQ(pending().size(), 3u) << "no second note-off";
+        EXPECT_FALSE(editorFreed) << "the space bar's handler is still running";
+    };
+    handle([](Editor& e) { e.keyPressed(vkSpace, false, false); });
+    ASSERT_TRUE(editorFreed);
+    EXPECT_EQ(log.windowsDestroyed, 0);
+    // Each note-off once, in whatever order.
+    const std::vector<Ev> ended = takeEvents();
+    EXPECT_EQ(ended.size(), 3u);
+    for (const Ev& e : {Ev{0x8F, 60, 0}, Ev{0x8F, 72, 0}, Ev{0x8E, 65, 0}})
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), e), 1) << e;
+    EXPECT_FALSE(plugin->countIn.active.load()) << "the confirmation was never answered";
+}
+
 TEST_F(HostCloses, ParentWindowDestroyedFirst) {
     // The host destroys its own window: the editor's window and its teardown go then.
     handle([](Editor& e) { e.keyPressed('D', false, false); });
     consume();
     // Losing the window already ends the held key; the later close must not end it a second time.
-    handle([](Editor& e) { e.windowGone(); });
-    EXPECT_EQ(editor->window, nullptr);
+    parentWindowGoes(*this);
     EXPECT_EQ(pending().size(), 1u);
     // The later close finds no window to destroy and frees the rest.
     hostCloses(false);
